When the stream that late ticks are reported to is slow or blocks, `writeOverruns` keeps every overrun slot it is reporting occupied until the last report is written. The clock then counts new late ticks as lost, even though many of the entries in its way have already been written. We lose the timing numbers when the machine is struggling, which is when they matter most. A slow stream should not keep those slots from the clock. Ticks lost during a slow write should be counted by the following call, after the entries recorded before them. Report texts stay as they are.

`writeOverruns` loads `overrunsRecorded`, loops over the new entries with one `fprintf` each, and stores `overrunsWrittenShared` only once the loop has finished. The clock uses that shared counter to decide whether a slot is free: `recordOverrun` counts a loss when `n - overrunsWrittenShared` reaches `kOverruns`. So during the whole loop the clock sees the progress of the previous call. The comment in `recordOverrun` says that the reporter has not written the entry being replaced, but in the middle of a loop that can be untrue.

This matters because the loop's duration depends on the stream. The device reports to `stderr`, which may be a pipe or terminal that someone reads slowly, and `fprintf` can then block for as long as the reader likes. Whatever slows the reader down probably also makes ticks late, so the ring tends to be held exactly when new overruns arrive.

Take a ring of 256 slots, which is the value of `kOverruns`, with nothing reported yet. The reporter finds 200 entries and the stream stalls after 150 of them. If 100 more ticks overrun during the stall, the first 56 fit, because `n` runs from 200 to 255 and the shared counter is still 0. At `n` equal to 256 the check fails, so the other 44 are only counted, although 150 slots hold entries that are already out. If the reporter instead copies the 200 entries and publishes 200 before the first `fprintf`, the largest difference the clock meets is 299 minus 200, which is 99. All 100 ticks are kept with their numbers.

The smallest remedy would be to store the shared counter inside the loop, after each `fprintf`. That helps when the stream is merely slow, but if the very first write blocks, no slot is released and the clock runs into the same limit. Copying first separates the ring from the stream completely: the slots are held only for a short copy in memory. Making the ring larger would only postpone the loss, and letting the clock overwrite unread entries would race with the reporter, since `Overrun` holds plain integers.

The order of the atomics has to remain sound. The acquire load of `overrunsRecorded` makes the entries visible to the reporter, and the release store of `overrunsWrittenShared` must come after the last copy, so that the clock, which loads it with acquire, cannot overwrite a slot still being read. The copy goes into a `std::vector`, because only the clock's thread must avoid allocating. The reservation is at most `kOverruns` entries, since the clock refuses to go further ahead than that, and with no new entries it reserves nothing. Reserving before any entry is taken also means that a failed allocation leaves the counters untouched.

The loss count needs to move as well. Today it is loaded after all the writes, so in the example above the call ends with a line about 44 more late ticks, while the 56 entries recorded before those ticks appear only in the next call. I load `overrunsLost` right after the slots are released and before writing. If 3 ticks were lost on a full ring before the call and 5 more overrun during the writing, the present lines report 8 as not shown. The new ones report 3, and the 5 go into the ring with their numbers.

One consequence is noticeable to a caller: a tick lost while the stream is blocked is now counted by the next call instead of the current one. The device also calls `writeOverruns` after the clock has ended, so that final call picks up whatever remains. With no clock running at the same time, the output is the same as before, text and order included. The comments that speak of written entries have to speak of taken ones.

A test should pin this down with a stream that blocks, for example a pipe nobody reads until later. It records a full ring, starts `writeOverruns` on another thread, waits until the writing has begun, records more overruns, and then drains the pipe and calls again. Each of those overruns should appear with its two numbers, and no line about ticks not shown should follow. A second, single-threaded case can record `kOverruns` plus 3 entries and expect 256 full reports followed by a count of 3.

@@ -1,8 +1,10 @@
 /*
  * Records each clock wake-up's lateness in a ring of atomics and each overrun in a single-producer
- * ring that one reporter drains to a stream. The clock never blocks: when the overrun ring is full
- * of entries the reporter has not written, it only counts a loss. summary sorts a copy of the
- * recent latenesses to get the median, the 99th percentile and the maximum.
+ * ring that one reporter drains to a stream. The reporter copies the entries out and frees their
+ * slots before it touches the stream, so a slow stream does not hold up the ring. The clock never
+ * blocks: when the overrun ring is full of entries the reporter has not taken, it only counts a
+ * loss. summary sorts a copy of the recent latenesses to get the median, the 99th percentile and
+ * the maximum.
  */
 #include "engine/ClockTimings.h"
 
@@ -21,7 +23,8 @@
 void ClockTimings::recordOverrun(std::chrono::nanoseconds took, std::chrono::nanoseconds pastDeadline)
 {
     const uint64_t n = overrunsRecorded.load(std::memory_order_relaxed);
-    // The reporter has not written the entry this one would replace: count it instead.
+    // The reporter has not taken the entry this one would replace: count it instead. The acquire
+    // pairs with the reporter's release, so a slot is reused only after it was copied out.
     if (n - overrunsWrittenShared.load(std::memory_order_acquire) >= kOverruns) {
         overrunsLost.fetch_add(1, std::memory_order_relaxed);
         return;
@@ -56,15 +59,23 @@
 void ClockTimings::writeOverruns(std::FILE* stream)
 {
     const uint64_t recorded = overrunsRecorded.load(std::memory_order_acquire);
-    for (; overrunsWritten < recorded; ++overrunsWritten) {
-        const Overrun& o = overruns[overrunsWritten % kOverruns];
+    // A write to the stream can block for long, so the entries are copied out first and their slots
+    // are free again before the first write. There are never more than kOverruns of them.
+    std::vector<Overrun> taken;
+    taken.reserve(static_cast<size_t>(recorded - overrunsWritten));
+    for (; overrunsWritten < recorded; ++overrunsWritten)
+        taken.push_back(overruns[overrunsWritten % kOverruns]);
+    // Published only after the copy, so the clock reuses just the slots already taken.
+    overrunsWrittenShared.store(overrunsWritten, std::memory_order_release);
+    // Read before the writes as well: a tick lost while the stream blocks comes after entries that
+    // wait in the ring by then, so the next call counts it, after writing those.
+    const uint64_t lost = overrunsLost.load(std::memory_order_relaxed);
+
+    for (const Overrun& o : taken) {
         // One write, so the three lines stay together.
         std::fprintf(stream, "callbacks taking too long!\n%lld\n%lld\n", static_cast<long long>(o.took),
             static_cast<long long>(o.pastDeadline));
     }
-    // Published only after the loop, so the clock reuses just the slots already written out.
-    overrunsWrittenShared.store(overrunsWritten, std::memory_order_release);
-    const uint64_t lost = overrunsLost.load(std::memory_order_relaxed);
     if (lost != lostReported) {
         std::fprintf(stream, "callbacks taking too long! (%llu more late ticks not shown)\n",
             static_cast<unsigned long long>(lost - lostReported));
